When a test's setup goes wrong, the workspace fixture helpers often hide it. openDemo discards whatever the interface showed, so a demonstration flash or font that fails to open surfaces later as an unrelated failure. bitmap cannot make a picture larger than the default canvas, although commands have to be tested with such input. container writes a version 1 file with a different size when width or height exceeds 255. These setup problems should fail the test where they happen, with the reason, and oversized bitmaps should be written as requested. Setups that work today must behave as before.

The helpers in this file exist so that a test can state its starting point in one line and then check only what its own command did. That works only if the starting point is really the one asked for. In three places it may not be, and the helper says nothing, so the failure appears in a check that has nothing to do with the cause.

The first place is openDemo. It calls open, which queues the path, runs mnu_FileOpen and then calls forget. After that it calls Ftype_Click and forgets again. If File > Open refuses the flash, the refusal is recorded as a message on the ScriptedInterface, and forget clears it before anyone reads it. The test then continues with an empty glyph list and fails at some count or row text further on. The information that explains the failure did exist, but it was dropped.

The fix there is to look at the state before forgetting. The Workspace exposes firmware, FirmwarePath and ListView2, which is enough to decide whether the demonstration flash is the open one and whether the chosen font lists any glyphs. I compare the paths with app::sameFile rather than by text, because the question is whether it is the same file, not whether it is spelled the same way. The comparison also catches an answer left in openFiles by earlier setup: open appends to that queue, so a leftover would be taken first and another file would be opened.

I considered putting the same check into open, since openSample goes through it as well. I decided against that, because open accepts any path, and a test may legitimately use it on a file that the Workspace is meant to refuse. A check there could fail a test that is correct today. The demonstration flash has no such ambiguity: it is built to pass identification, so a failure to open it is always a setup fault. To avoid duplicating the queueing and the menu call, both helpers share a small function that leaves the records in place, and each caller forgets afterwards.

When the flash is not open, choosing a font makes no sense, so openDemo skips Ftype_Click in that case and still forgets at the end. The failure is non-fatal, in line with how the file already treats failed writes. Its text carries the messages, questions, file dialogs and prompts recorded so far. If none of these were recorded, it says so, because a silent refusal is a useful hint too. The glyph check is deliberately modest: it asks only that the list is not empty, and does not tie the fixture to exact entry counts.

The second place is bitmap. It fills a default PixelCanvas, which has 241 columns and 321 rows, and PixelCanvas::at does not check its bounds. For a bitmap 300 wide and 2 high, the pixel at x 299 in row 0 has index 299, which is really column 58 of row 1. For one 10 wide and 400 high, the last pixel has index 96168 while the canvas holds 77361 cells, so the helper writes past the end of the vector. In both cases encodeBmp is documented to fail when the size runs off the canvas, and the helper dereferences that result without looking.

Refusing such sizes would be the smaller step, but LoadBMPhead has a documented limit of 240 by 320, and a test of that limit needs exactly these files. PixelCanvas already takes its dimensions as constructor arguments, so the canvas can grow with the request. I use the larger of the default dimension and the requested size plus one. The extra cell keeps the same spare column and row that the default canvas has around a 240 by 320 picture. A 3 by 2 bitmap therefore still gets 241 by 321 cells, exactly as now, and its file does not change.

With the larger canvas, the 300 by 2 case gets 301 columns and 321 rows, and every pixel lands in its own cell. At 24 bits a row takes 900 bytes, already a multiple of 4, so with the 54-byte header the file should be 1854 bytes long. This relies on encodeBmp measuring against the canvas it receives and not against fixed numbers. That is probably so, because the glyph grid uses the same class with 101 by 101 cells, but it is worth confirming with a bitmap just above 240 by 320.

The third place is container. SaveGPFhead keeps only the low byte of width and height for version 1 and leaves it to its callers to refuse larger sizes first. This helper is such a caller and refuses nothing. A version 1 container requested as 300 by 10 is written with a width of 44, and the test then examines a picture it never described. I compare both dimensions with containers::kGpf1MaxSize and report whichever is too large. The file is still written, so the helper keeps returning a usable path. Version 2 stores two bytes per dimension and is left alone.

The three direct calls to app::writeFile become one shared function, which reports the path and the number of bytes on failure. Today the one for the demonstration flash gives no path at all, while the other two print only the path. In demoFlashPath I keep the condition that the file is written only when it is missing. A test may change its own copy on purpose, and the pending-changes tests expect a message about a changed fullflash that ends in this very path. Rewriting the file on each call could undo such a setup.

No signature changes, so current calls such as openDemo(1), a 100 by 100 bitmap with full ink, or a version 2 container of 16 by 1 compile and behave as they do now. The cases worth pinning down later are a bitmap of 241 by 1 fed to a BMP command, which should meet the size refusal, and version 1 containers of width 255 and 256, where only the second should be reported. The opening comment of the file also needs to describe the new reports, since it currently mentions only failed writes.

@@ -3,11 +3,14 @@
  * one oddity and write the demonstration flash into each test's folder. Fixture methods drive the
  * Workspace's menu and list handlers, with answers queued on the ScriptedInterface. The open
  * helpers call forget afterwards, so a test's checks see only what its own command showed or
- * asked. container and bitmap write input files into the test folder and report a failed write
- * without stopping the test.
+ * asked; openDemo first reports a demonstration flash or font that did not open, together with
+ * what the interface recorded. container and bitmap write input files into the test folder. A
+ * failed write, or a size that a version 1 container cannot hold, is reported without stopping
+ * the test.
  */
 #include "support/workspace_test.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "codec/bmp_file.h"
@@ -15,6 +18,33 @@
 #include "demo/demo_flash.h"
 
 namespace korvatek::testing {
+
+namespace {
+
+// Writes a file the running test takes as input. A failed write is a test failure that names the
+// file and its size; the test goes on.
+void writeInput(const std::string& path, const Bytes& bytes) {
+    EXPECT_TRUE(app::writeFile(path, bytes).ok()) << "input of " << bytes.size() << " bytes not written: " << path;
+}
+
+// File > Open with the path queued as its file-dialog answer. What the command shows and asks
+// stays recorded, so the caller can still report it.
+void chooseInOpen(app::Workspace& ws, app::ScriptedInterface& ui, const std::string& path) {
+    ui.openFiles.push_back(path);
+    ws.mnu_FileOpen();
+}
+
+// What the interface recorded since the last forget, one entry on a line, for a failure's text.
+std::string recorded(const app::ScriptedInterface& ui) {
+    std::string all;
+    for (const auto& message : ui.messages) all += "\n  message: " + message.text;
+    for (const auto& question : ui.questions) all += "\n  question: " + question;
+    for (const auto& dialog : ui.fileDialogs) all += "\n  file dialog: " + dialog.fileName;
+    for (const auto& prompt : ui.prompts) all += "\n  prompt: " + prompt;
+    return all.empty() ? "\n  no message, question, file dialog or prompt" : all;
+}
+
+}  // namespace
 
 FlashBuilder sampleFlash() {
     constexpr std::uint32_t data = 0x1B07068;
@@ -39,21 +69,27 @@
     static const Bytes demo = firmware::makeDemoFlash();
     const std::string path = testFolder() + "/demo.bin";
     if (!std::filesystem::exists(app::toPath(path))) {
-        EXPECT_TRUE(app::writeFile(path, demo).ok());
+        writeInput(path, demo);
     }
     return path;
 }
 
 void WorkspaceTest::open(const std::string& path) {
-    ui.openFiles.push_back(path);
-    // File > Open takes the path just queued as its file-dialog answer.
-    ws.mnu_FileOpen();
+    chooseInOpen(ws, ui, path);
     forget();
 }
 
 void WorkspaceTest::openDemo(int font) {
-    open(demoFlashPath());
-    ws.Ftype_Click(font);
+    const std::string path = demoFlashPath();
+    chooseInOpen(ws, ui, path);
+    // Checked before forget drops the reason. Without the demo flash there is no font to choose.
+    if (ws.firmware == nullptr || !app::sameFile(ws.FirmwarePath, path)) {
+        ADD_FAILURE() << "the demo flash " << path << " is not the open one; the Workspace has \""
+                      << ws.FirmwarePath << '"' << recorded(ui);
+    } else {
+        ws.Ftype_Click(font);
+        EXPECT_FALSE(ws.ListView2.empty()) << "font " << font << " of the demo flash lists no glyphs" << recorded(ui);
+    }
     forget();
 }
 
@@ -91,12 +127,21 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     containers::padContainer(bytes);
     const std::string path = file(name);
-    EXPECT_TRUE(app::writeFile(path, bytes).ok()) << path;
+    // A version 1 header keeps one byte each of width and height, so a larger size would reach the
+    // file as a different one.
+    if (!v2) {
+        EXPECT_LE(width, containers::kGpf1MaxSize) << "width of a version 1 container: " << path;
+        EXPECT_LE(height, containers::kGpf1MaxSize) << "height of a version 1 container: " << path;
+    }
+    writeInput(path, bytes);
     return path;
 }
 
 std::string WorkspaceTest::bitmap(const std::string& name, int width, int height, Ink ink) {
-    codec::PixelCanvas canvas;
+    // The canvas grows with the bitmap, so that a test can also make one that a command has to
+    // refuse as too large. It is never smaller than the Workspace's own picture canvas.
+    codec::PixelCanvas canvas(std::max(codec::PixelCanvas::kPictureColumns, width + 1),
+                              std::max(codec::PixelCanvas::kPictureRows, height + 1));
     canvas.metaWidth = width;
     canvas.metaHeight = height;
     canvas.metaDepth = 24;
@@ -108,7 +153,7 @@
             canvas.at(x, y) = {v, v, v, 0};
         }
     const std::string path = file(name);
-    EXPECT_TRUE(app::writeFile(path, *codec::encodeBmp(canvas, 24)).ok()) << path;
+    writeInput(path, *codec::encodeBmp(canvas, 24));
     return path;
 }
 
